With a clock file or a path filter set, the shim's own system calls can overwrite errno even though the wrapped call succeeds. A program that reads the time before reporting an error then reports the wrong one. Injected failures must still set their error number.

Both clock_offset and strikes_descriptor make system calls of their own on behalf of a wrapped call, and neither puts errno back afterwards. In clock_offset the openat, read and close go through syscall, which sets errno when they fail. A missing clock file is treated as an offset of 0, so the caller sees a successful clock read with a changed errno. In strikes_descriptor, readlink does the same when it cannot resolve /proc/self/fd, for instance because /proc is not mounted or access to it is denied. If the real call then succeeds, it probably leaves that stray value in place.

The clock case matters most, because a program commonly takes the time for a log line before it turns errno into text. Suppose errno is EACCES and the clock file does not exist. Today clock_offset returns 0 and leaves ENOENT behind, so the log names the wrong error. With the value saved and restored, it still returns 0 and errno is still EACCES. If the file holds 3600, the result is 3600 before and after.

I save errno in the two helpers rather than in each wrapper, since the stray system calls are made there. In clock_offset the early return on a failed open has to go, so that both outcomes pass through one restore. The offset is computed before that restore, because atol may touch errno as well. In strikes_descriptor the restore must come right after readlink and before strikes_path. A restore after strikes_path would wipe out the error number that an injected failure is meant to deliver.

A failed readlink still yields an empty target, so such a call still does not match the path filter; only its effect on errno goes away. A test should set errno, read the wall clock with a missing clock file, and expect errno unchanged. A second one should check that an injected failure on a descriptor with a path filter still reports the configured number.

@@ -117,10 +117,13 @@
     fault &f = the_fault();
     if (f.at == 0 || strcmp(f.call, call) != 0) return false;
     if (f.path[0] == '\0') return strikes(call);
+    // The look at the link must not show in errno; a strike below sets it on purpose.
+    const int kept = errno;
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof target - 1);
     target[length < 0 ? 0 : length] = '\0';
+    errno = kept;
     return strikes_path(call, target);
 }
 
@@ -128,12 +131,18 @@
 long clock_offset() {
     const fault &f = the_fault();
     if (f.clock[0] == '\0') return 0;
+    // Whoever asks for the time may still need the errno of an earlier call.
+    const int kept = errno;
     char bytes[32] = "";
+    long got = -1;
     const long fd = syscall(SYS_openat, AT_FDCWD, f.clock, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    const long got = syscall(SYS_read, fd, bytes, sizeof bytes - 1);
-    syscall(SYS_close, fd);
-    return got > 0 ? atol(bytes) : 0;
+    if (fd >= 0) {
+        got = syscall(SYS_read, fd, bytes, sizeof bytes - 1);
+        syscall(SYS_close, fd);
+    }
+    const long offset = got > 0 ? atol(bytes) : 0;
+    errno = kept;
+    return offset;
 }
 
 template <typename Call>
